Water crossings come out wrong for lanes that are not plain, unscaled boxes. A box lane stretched by its object's scale still reports its local length, and a lane whose ground comes from a mesh is measured from the box size, which does not describe it. Racers decide from that length how many bricks to carry, so they can set out far too short. Crossing lengths and shore positions should match the ground in world units for both sorts of lane. A mesh lane that has no mesh should not count as a crossing. Unscaled box lanes must keep their present measures.

Build takes each surface whose name starts with "Lane", finds two points near its ends, plans a path from each to the goal and stores the two distances with a length. All of that geometry comes from surface->size.z and surface->center. The half length is size.z * 0.5f - 0.5f, clamped at zero, the ends go through TransformPoint, and the stored length is size.z as it stands. This is right when one local z unit equals one world unit and the surface really is a box.

NavSurface promises more than that. Its box is moved, turned and scaled with the object, and with useMesh set the ground is the object's mesh instead. The present code mixes units for a scaled box: TransformPoint scales the ends, but the half unit taken off each end is local and the length is never scaled. For a mesh lane, size is irrelevant to the ground and probably still holds its default of 1.

Take a box with size.z of 1 under a z scale of 10, which crosses 10 world units. Today the half length is 0, so both ends land on the centre, both distances are equal and the length is 1. BricksToCross(1) gives 4, while 10 units need 13. Autopilot compares the carried bricks with BricksToCross of the crossing's length, so a racer would count itself ready with 4. The error also goes the other way: size.z of 20 under a scale of 0.5 also crosses 10 units, yet it asks for 24 bricks.

For boxes I want to stay with the existing construction and only correct its units. The length of the z column of LocalToWorldMatrix is the world length of one local z unit. Dividing the half-unit inset by it keeps the inset at half a world unit, and multiplying size.z by it gives the world length. In the first example the local half length becomes 0.45, so the ends sit 4.5 world units either side of the centre, and the length is 10. I prefer the matrix column to LossyScale because it is the same matrix that places the lane, so it should also hold under a scaled and turned parent.

Unscaled lanes need care, because BricksToCross rounds up. A turned lane can have a z column whose length is a hair off 1, and a length of 10.000001 gives 14 bricks where 10 gives 13. So I treat a unit within 1e-4 of 1 as exactly 1. The half length, the two ends and the stored length are then computed from the same values as today, and existing unscaled lanes keep their measures. Genuinely scaled lanes may still round up to one spare brick, which is the harmless direction.

For mesh lanes, AppendWorldTriangles already supplies the ground in world space. I take its vertices relative to the object's position and turn them into the lane's axes with InverseTransformDirection, which applies rotation only. The extents along z are therefore already in world units. InverseTransformPoint would bring the scale back in and would need an invertible matrix, so an object flattened to zero on one axis could produce NaN. The ends lie around the middle of the bounds, brought back through TransformDirection. A mesh spanning 12 units with size left at 1 gives length 1 and 4 bricks today; it will give length 12, ends 5.5 units from the middle, and 16 bricks.

I could run boxes through the same triangle path and have a single branch. However, the bounds might then cover only the top face, depending on which faces are appended, and that would shift the start points vertically from the box centre used now. Path lengths could move slightly for every existing level. Two short branches are a fair price for leaving those alone.

When useMesh is set and there is no mesh, AppendWorldTriangles returns false and adds nothing. Such a surface contributes no ground, yet today it can become a crossing of its box length if its centre happens to lie near other road. I skip it, and likewise a mesh without vertices. A box with zero z scale makes the inset infinite, which the clamp turns into a half length of 0, so the length is 0 and no NaN appears. The convention that a lane runs along its local z stays, as does the rule that drops a lane when neither end reaches the goal.

A test should pin down a scaled box and a mesh lane that cover the same ground as an unscaled box, expecting equal lengths and shore distances within a small tolerance. It should also check that a turned, unscaled lane reports exactly size.z, and that a mesh lane with no mesh adds no crossing. Whether any shipped level already scales its lanes still has to be checked, since their brick counts would change.

@@ -3,12 +3,15 @@
  * from them. Build takes the measurements in one pass and stamps them with the race controller and
  * the mesh generation; IsFor compares that stamp, so a caller can tell when to build again.
  * NextCrossing and WaterBetween then work on the stored numbers alone and plan no path.
+ * Lanes are measured on their ground in world units, whether that is a scaled box or a mesh.
  */
 #include "game/pilot/CourseProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/nav/NavSurface.h"
 #include "engine/nav/NavigationSystem.h"
@@ -19,6 +22,55 @@
 #include "game/racers/RobotNavState.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Taken off each end of a lane, in world units: a lane 10 long is measured 4.5 either side of its
+// centre, and one of a unit or less has both ends at the centre.
+constexpr float kShoreInset = 0.5f;
+// A local unit this near one world unit counts as exactly one: turning a lane can leave its matrix
+// a hair off, and BricksToCross rounds up, so 10.000001 units would take a brick more than 10.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A lane's two ends, just inside the shores, and the water it crosses, in world units.
+struct LaneSpan {
+    Vec3 a{0.0f};
+    Vec3 b{0.0f};
+    float length = 0;
+};
+
+// False when the lane is to be a mesh and has none: it lays no ground then.
+bool MeasureLane(const engine::NavSurface& surface, LaneSpan& lane) {
+    const engine::Transform& t = surface.transform();
+    if (surface.useMesh) {
+        std::vector<Vec3> vertices;
+        std::vector<int> indices;
+        if (!surface.AppendWorldTriangles(vertices, indices) || vertices.empty()) return false;
+        // Bounds along the lane's own axes; only turned back, not scaled, so still in world units.
+        Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+        for (const Vec3& v : vertices) {
+            const Vec3 p = t.InverseTransformDirection(v - t.Position());
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const Vec3 middle = (low + high) * 0.5f;
+        lane.length = high.z - low.z;
+        const float half = std::max(lane.length * 0.5f - kShoreInset, 0.0f);
+        lane.a = t.Position() + t.TransformDirection(middle + Vec3(0, 0, half));
+        lane.b = t.Position() + t.TransformDirection(middle - Vec3(0, 0, half));
+        return true;
+    }
+    // The world length of one local unit along the lane.
+    float unit = glm::length(Vec3(t.LocalToWorldMatrix()[2]));
+    if (std::abs(unit - 1.0f) < kUnitTolerance) unit = 1.0f;
+    const float half = std::max(surface.size.z * 0.5f - kShoreInset / unit, 0.0f);
+    lane.a = t.TransformPoint(surface.center + Vec3(0, 0, half));
+    lane.b = t.TransformPoint(surface.center - Vec3(0, 0, half));
+    lane.length = surface.size.z * unit;
+    return true;
+}
+
+} // namespace
 
 float CourseProgress::Remaining(const engine::NavigationSystem& nav, const Vec3& from, const Vec3& goal) {
     engine::NavPath path;
@@ -48,17 +100,13 @@
     // Each lane runs across its water along its local z; its ends sit just inside the shores.
     for (engine::NavSurface* surface : scene.FindObjectsOfType<engine::NavSurface>()) {
         if (!std::string_view(surface->gameObject().Name()).starts_with("Lane")) continue;
-        const engine::Transform& t = surface->transform();
-        // Half a unit comes off each end: a lane 10 long is measured 4.5 either side of its
-        // centre, and one of a unit or less has both ends at the centre.
-        const float half = std::max(surface->size.z * 0.5f - 0.5f, 0.0f);
-        const Vec3 a = t.TransformPoint(surface->center + Vec3(0, 0, half));
-        const Vec3 b = t.TransformPoint(surface->center - Vec3(0, 0, half));
-        const float ra = Remaining(nav, a, goal), rb = Remaining(nav, b, goal);
+        LaneSpan lane;
+        if (!MeasureLane(*surface, lane)) continue;
+        const float ra = Remaining(nav, lane.a, goal), rb = Remaining(nav, lane.b, goal);
         if (ra >= kUnreachable && rb >= kUnreachable) continue;
         // A lane with one unreachable end is kept with kUnreachable as its start, so NextCrossing
         // passes over it for a racer at an ordinary distance.
-        _crossings.push_back({std::max(ra, rb), std::min(ra, rb), surface->size.z});
+        _crossings.push_back({std::max(ra, rb), std::min(ra, rb), lane.length});
     }
 }
 
